The tests for saving a document counter only cover an invoice that changes it in the meantime. A second counter window can also interfere. It can merely show the counter, create one that was still missing, or save its own values while the question is open. Please cover these three situations alongside the invoice ones, checking how many questions appear and which number and date remain stored. Also check that after answering no, reading the counter again gives the other window's values and the next save asks nothing. Otherwise a regression between two windows could silently lose a numbering change.

The table-driven test plays one kind of rival. In every case an invoice is saved through the second connection after the counter has been read. The only variation in the rival is a boolean that says whether a further invoice arrives while the question is open. That covers documents well, but it leaves out the other writer of the same row, which is a second counter window.

The class contract makes this a real gap. Showing a counter stamps its row for the window, a save compares number, date and stamp with what was shown, and any difference asks first. An invoice changes the number and the date of the counter, so the present cases would still pass if the comparison ignored the stamp altogether. Only a rival that changes the stamp and nothing else can pin that part down.

The most valuable new case is therefore a window that only shows the counter. Series S7 starts at number 5 dated 1 February, and the first window reads it with token 11. A window with token 12 then reads it on the other connection, after which the first window tries to save 3 dated 31 January. The number and the date are still those that were shown, yet the contract calls for one question. On no, 5 and 1 February must still be stored.

The present expectations cannot describe that case. The expected number is whatever the invoice helper returned, and the expected date is chosen between 3 and 4 February by testing whether ultimoAltro still equals numeroAltro. For a window that only shows the counter, that formula would give 3 February, while the stored date is still 1 February. So adding rows to the table is not enough, and the way the expected result is tracked has to change too.

I keep the whole counter as the last intervention left it, in a ProgressivoNumerazione named ultimo. Each intervention returns the number and date it leaves, and the final checks compare the row with that value or with the window's 3 and 31 January. For the invoice cases this gives the same expectations as today: the invoice's number with 3 February, or the later invoice's number with 4 February. No existing check gets weaker.

The same comparison of numbers also serves as the guard that lets only the first question trigger a further invoice. It works because an invoice always moves the number, but that is a side effect and not the thing being asked. A plain flag, intervenuto, says directly that the intervention has already happened. I set it before the intervention runs, so if a question were ever raised from inside, the action would not start a second time.

For the kinds of rival I replace the boolean with an enumeration and give each case two fields, one for what happens before the save and one for what happens during the question. Writing a separate test for each window scenario would be the alternative. It would repeat the opening of the second connection, the scripted answers and the checks on the stored row, all of which the test already does. With two fields, the six present cases translate directly and keep their answers and counts.

The helper interviene holds the behaviour of each rival. For an invoice it calls the existing helper and returns the number with the date that was passed in. For a window it builds a ProgressiviNumerazione with token 12 on the other connection and reads the counter. It then either returns what it read or stores the number read plus 10. A counter that was missing counts as 0, so a window that creates one stores 10.

The creation case checks the side where the first window found nothing. Series S8 has no row when p reads it, and the other window stores 10 dated 3 February. Saving 3 then has to raise the question, because a row now exists where none was shown. With a yes, the single row must hold 3 and 31 January. The check that no second row follows is already in the loop, and it matters here because a careless insert would leave two counters for one series.

The last new case puts a window's save inside an open question. Series S9 starts at 5, an invoice takes it to the next number, presumably 6, and the first question appears. While it is open, the window adds 10, which gives 16, and dates the counter 4 February. The first yes therefore answers a state that no longer holds, so a second question must follow. The no to that question leaves 16 and 4 February in place.

I deliberately let an invoice come first in that case. If a window with token 12 had already touched the row before the question, a second touch by the same token would leave the stamp where it was, and the case would rest on the number and date alone. Starting from an invoice means the window's save during the question changes all three values. The same reasoning warns against a case where one window saves and then merely shows the counter again, because nothing would differ and no second question should be expected.

The other window's own save must not raise a question. It reads the counter and writes it straight away, with nothing in between, so it finds the row as it was shown. That matters because its messages pass through the same installed object. The helper expects Salvato from that save, so a wrong question there would probably surface as a failure or spoil the count of the outer case. I keep the total at nine cases so that the series names stay at two characters, since I have not checked the width of that column.

One more behaviour deserves its own test, which is what the user does after answering no. The window then has to show the other's values, and from there it should be free to save. In the new test the counter goes from 5 to 15 dated 3 February through the other window, and the first save is refused after one question. The next read must return 15 and 3 February. A save of 16 dated 5 February must then succeed with no message at all, leaving one row with 16.

I rename the table-driven test, because its name speaks of a saved document and it now covers changes from either source. The comments that mention only invoices need the same treatment, including the one at the top of the file, and so does the one that gives the range of series. The program itself needs no change, since the expectations follow from what ProgressiviNumerazione already promises. On both engines the interventions happen before the save or while a question is open, which is where the invoices already write, so I expect no new wait on a lock.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editing of document counters in a table that saved documents move too.
  * ProgressiviNumerazione reads a counter with localizza, and salva asks before writing if the row
- * no longer matches what was read. Invoices saved through a second connection play the other
- * workstation, and AvvisiConAzione lets one be saved while a question is open. Each test starts
- * from an emptied table, so the rows it checks are its own.
+ * no longer matches what was read. A second connection plays the other workstation, where an
+ * invoice is saved or another counter window shows or writes the counter; AvvisiConAzione lets
+ * that happen while a question is open. Each test starts from an emptied table, so the rows it
+ * checks are its own.
  */
 #include "ProvaDocumenti.h"
 
@@ -103,6 +104,28 @@
         EXPECT_EQ(d->carica(0, serie), DocumentoVendita::EsitoCaricamento::Nuovo);
         EXPECT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
         return d->testata().numero;
+    }
+
+    // What another workstation does to a counter "FI" while this window works on it.
+    enum class Intervento { Nessuno, Fattura, FinestraSalva, FinestraMostra };
+
+    // Carries out the intervention and returns the counter as it leaves it stored.
+    ProgressivoNumerazione interviene(DatabaseAzienda &altra, Intervento come, const QString &serie, const QDate &data)
+    {
+        if (come == Intervento::Fattura)
+            return {QStringLiteral("FI"), serie, fatturaDaAltraPostazione(altra, serie, data), data};
+        // A token other than the 11 of the tests' own window, so that the stamps differ.
+        ProgressiviNumerazione finestra(altra, 12);
+        const auto letto = finestra.localizza(QStringLiteral("FI"), serie);
+        EXPECT_FALSE(finestra.errore());
+        if (come == Intervento::FinestraMostra) {
+            // Number and date stay as they were: only the stamp of the row changes.
+            EXPECT_TRUE(letto.has_value());
+            return letto.value_or(ProgressivoNumerazione{});
+        }
+        const ProgressivoNumerazione nuovo{QStringLiteral("FI"), serie, (letto ? letto->numero : 0) + 10, data};
+        EXPECT_EQ(finestra.salva(nuovo), ProgressiviNumerazione::Esito::Salvato);
+        return nuovo;
     }
 };
 
@@ -169,31 +192,37 @@
     EXPECT_EQ(fi.at(0).serie, QStringLiteral("B"));
 }
 
-// Another workstation saves an invoice while the counter is shown: the counter written over it
-// only after the question, and kept as the document left it on No. A document saved while the
-// question is open sends the save back to it.
-TEST_P(ProgressiviNumerazioneTest, UnDocumentoSalvatoNelFrattempoNonVieneMaiSovrascrittoSenzaDomanda)
+// Another workstation saves an invoice, or opens the counter in a window of its own, while the
+// counter is shown: it is written over only after the question, and kept as the other left it on
+// No. A change made while the question is open sends the save back to it.
+TEST_P(ProgressiviNumerazioneTest, UnaVariazioneNelFrattempoNonVieneMaiSovrascrittaSenzaDomanda)
 {
     struct Caso
     {
         const char *nome;
         bool esisteAllaLettura;           // a counter shown, or a new one
-        bool altroDuranteLaDomanda;       // a further invoice while the question is open
+        Intervento prima;                 // between the reading and the save
+        Intervento durante;               // while the first question is open
         QList<Avvisi::Risposta> risposte; // to each question, in order
         int domande;
-        bool scritto; // the window's value stored, else the documents'
+        bool scritto; // the window's value stored, else the other workstation's
     };
     using R = Avvisi::Risposta;
-    // In the last two cases the first yes answers a state that is already stale, so the save asks
-    // again and the second answer decides: no keeps the later invoice's counter, yes stores the
-    // window's.
+    using I = Intervento;
+    // Where something happens during the question, the first yes answers a state that is already
+    // stale, so the save asks again and the second answer decides: no keeps the counter of the
+    // later intervention, yes stores the window's.
     const Caso casi[] = {
-        {"mostrato, no", true, false, {R::No}, 1, false},
-        {"mostrato, sì", true, false, {R::Si}, 1, true},
-        {"nuovo, creato da un documento, no", false, false, {R::No}, 1, false},
-        {"nuovo, creato da un documento, sì", false, false, {R::Si}, 1, true},
-        {"un altro documento durante la domanda, sì e no", true, true, {R::Si, R::No}, 2, false},
-        {"un altro documento durante la domanda, sì e sì", true, true, {R::Si, R::Si}, 2, true},
+        {"mostrato, no", true, I::Fattura, I::Nessuno, {R::No}, 1, false},
+        {"mostrato, sì", true, I::Fattura, I::Nessuno, {R::Si}, 1, true},
+        {"nuovo, creato da un documento, no", false, I::Fattura, I::Nessuno, {R::No}, 1, false},
+        {"nuovo, creato da un documento, sì", false, I::Fattura, I::Nessuno, {R::Si}, 1, true},
+        {"un altro documento durante la domanda, sì e no", true, I::Fattura, I::Fattura, {R::Si, R::No}, 2, false},
+        {"un altro documento durante la domanda, sì e sì", true, I::Fattura, I::Fattura, {R::Si, R::Si}, 2, true},
+        // The number and the date are still those shown here: the stamp alone brings the question.
+        {"mostrato anche da un'altra finestra, no", true, I::FinestraMostra, I::Nessuno, {R::No}, 1, false},
+        {"nuovo, creato da un'altra finestra, sì", false, I::FinestraSalva, I::Nessuno, {R::Si}, 1, true},
+        {"una finestra durante la domanda, sì e no", true, I::Fattura, I::FinestraSalva, {R::Si, R::No}, 2, false},
     };
     DatabaseAzienda altra;
     ASSERT_TRUE(altra.apri(parametri()));
@@ -201,7 +230,7 @@
     int serie = 0;
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // A separate series for each case, S1 to S6, keeps one case's counter out of the next.
+        // A separate series for each case, S1 to S9, keeps one case's counter out of the next.
         const QString s = QStringLiteral("S%1").arg(++serie);
         if (c.esisteAllaLettura) {
             ASSERT_TRUE(AggiornaNumerazioneDocumento(db, fi, s, 5, QDate(2025, 2, 1)));
@@ -212,18 +241,21 @@
         // to a second row.
         const auto mostrato = p.localizza(QStringLiteral("FI"), s.toLower());
         ASSERT_EQ(mostrato.has_value(), c.esisteAllaLettura);
-        const qint64 numeroAltro = fatturaDaAltraPostazione(altra, s, QDate(2025, 2, 3));
-        qint64 ultimoAltro = numeroAltro;
+        // The counter as the other workstation last left it.
+        ProgressivoNumerazione ultimo = interviene(altra, c.prima, s, QDate(2025, 2, 3));
         avvisi.azzera();
         for (R r : c.risposte)
             avvisi.rispondi(r);
+        bool intervenuto = false;
         AvvisiConAzione conAzione(avvisi);
-        if (c.altroDuranteLaDomanda)
+        if (c.durante != I::Nessuno)
             conAzione.durante = [&] {
-                // Only the first question triggers the further invoice. Without this check a
+                // Only the first question triggers the further intervention. Without this check a
                 // second yes would find the counter moved again and meet a third question.
-                if (ultimoAltro == numeroAltro)
-                    ultimoAltro = fatturaDaAltraPostazione(altra, s, QDate(2025, 2, 4));
+                if (intervenuto)
+                    return;
+                intervenuto = true;
+                ultimo = interviene(altra, c.durante, s, QDate(2025, 2, 4));
             };
         const auto esito = p.salva({QStringLiteral("FI"), s, 3, QDate(2025, 1, 31)});
         EXPECT_EQ(esito, c.scritto ? ProgressiviNumerazione::Esito::Salvato : ProgressiviNumerazione::Esito::Rinunciato);
@@ -233,17 +265,47 @@
                                             "Progressiva\" WHERE \"Tipo di Documento\" = 'FI' AND \"Serie\" = ?"),
                              {s}));
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(qint64(q.valore(0).toDouble()), c.scritto ? 3 : ultimoAltro);
+        EXPECT_EQ(qint64(q.valore(0).toDouble()), c.scritto ? 3 : ultimo.numero);
         // The date shows whose write won. For S1 the counter goes from 1 to 3 February and stays
         // there after no; for S2 it ends at 31 January after yes; for S5 the invoice saved during
-        // the question leaves 4 February.
-        EXPECT_EQ(DialettoSql::dataDaDb(q.valore(1)).date(),
-                  c.scritto ? QDate(2025, 1, 31) : (ultimoAltro == numeroAltro ? QDate(2025, 2, 3) : QDate(2025, 2, 4)));
+        // the question leaves 4 February; for S7, which the other window only showed, it is still
+        // 1 February.
+        EXPECT_EQ(DialettoSql::dataDaDb(q.valore(1)).date(), c.scritto ? QDate(2025, 1, 31) : ultimo.data);
         EXPECT_FALSE(q.next()) << "one counter row";
     }
     altra.chiudi();
 }
 
+// After a no, reading the counter again shows what the other window stored, and from there this
+// window saves without a question.
+TEST_P(ProgressiviNumerazioneTest, DopoIlNoIlContatoreRilettoSiSalvaSenzaDomanda)
+{
+    DatabaseAzienda altra;
+    ASSERT_TRUE(altra.apri(parametri()));
+    const auto &fi = *TrovaTipoDocumento(QStringLiteral("FATTURA"));
+    const QString s = QStringLiteral("R");
+    ASSERT_TRUE(AggiornaNumerazioneDocumento(db, fi, s, 5, QDate(2025, 2, 1)));
+    ProgressiviNumerazione p(db, 11);
+    ASSERT_TRUE(p.localizza(QStringLiteral("FI"), s).has_value());
+    interviene(altra, Intervento::FinestraSalva, s, QDate(2025, 2, 3));
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::No);
+    ASSERT_EQ(p.salva({QStringLiteral("FI"), s, 3, QDate(2025, 1, 31)}), ProgressiviNumerazione::Esito::Rinunciato);
+    EXPECT_EQ(avvisi.testi().count(Domanda), 1);
+
+    const auto riletto = p.localizza(QStringLiteral("FI"), s);
+    ASSERT_TRUE(riletto.has_value());
+    EXPECT_EQ(riletto->numero, 15);
+    EXPECT_EQ(riletto->data, QDate(2025, 2, 3));
+    avvisi.azzera();
+    ASSERT_EQ(p.salva({QStringLiteral("FI"), s, 16, QDate(2025, 2, 5)}), ProgressiviNumerazione::Esito::Salvato);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << "nothing changed since it was read again: no question";
+    const auto dopo = righe(QStringLiteral("FI"));
+    ASSERT_EQ(dopo.size(), 1);
+    EXPECT_EQ(dopo.at(0).numero, 16);
+    altra.chiudi();
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ProgressiviNumerazioneTest);
 
 } // namespace
